Some of our child process tests cannot tell what the child did. The test for an unusable temporary folder checks a captured variable, which stays false in the parent even if a child ran the function. The tests for a child ended by a signal or by status 3 would also pass if the child died before reaching the function. These three tests should rest on evidence that the parent can really see. We also want a direct test that shared memory carries values both ways, while an ordinary variable changed in the child stays unchanged in the parent.

The clearest weakness is in NoChildIsMadeWhereNoFolderCanBeMade. It declares a plain bool isCalled, captures it by reference, and lets the function set it to true. The function would run in a child process, though, and the child has its own copy of the parent's variables. The reference leads to the child's isCalled, so the parent's isCalled keeps the value false whether or not a child ran.

An example makes this concrete. Suppose OutputOfChildProcess started the child first, let it run the function, and threw std::system_error afterwards because of the folder. Under the present lines the throw satisfies EXPECT_THROW, the parent's isCalled is still false, and the test passes. Yet the comment claims that a false isCalled shows the folder is made before any child runs. With the flag in shared memory, the child's write makes the parent read true, and EXPECT_FALSE fails as it should.

The two tests about a child that ends early have a related gap. AChildThatASignalEndsGivesNoRecord checks that the answer is empty, and AChildThatEndsWithAnotherStatusGivesNoOutput does the same for the output. An empty optional is also what a caller gets if the child dies during its own setup, before the function is entered. In that case neither the raise nor the _exit(3) has been exercised, and both tests would still pass. They need a sign that the function got as far as the statement that ends the child.

The evidence has to travel by a route that survives an empty answer. Printing a marker does not work, because the output is withheld in exactly these cases. A field in Record does not work either: FillInChildProcess returns std::nullopt when there is no output, and its shared memory goes away with the call. A marker file in the current folder is no better, since that folder is temporary and is meant to vanish.

The library already declares the right tool. SharedMemory is documented as zero-filled memory that a child process shares with its parent, and FillInChildProcess itself is built on it. If the test owns such a block, the block outlives the call and can be read whatever the answer was. I wrap it in a small SharedFlag class next to Record, because three tests need the same bool and the cast from void* should stand in one place. Its comment explains why a captured bool is not enough, so that nobody simplifies it back.

SharedFlag needs no explicit initialisation, because zero-filled memory reads as false, in the same way that a zero-filled Record reads number as 0. Raise and IsRaised are both const, since they change the shared block and not the object that holds the pointer. The tests can therefore declare the flag const and still raise it from a lambda that captures by reference.

In the signal test I raise the flag just before the signal handling, and I also set record.number to 42. The parent then sees isReached raised together with an answer that has no value, which says that even a filled record is withheld when the child does not return. In the status test I raise the flag after the fflush and directly before _exit(3). A raised flag there means that the child got past printing "half", so the missing output comes from the way the child ended and not from a function that never ran.

These tests now lean on SharedMemory, so it deserves a test of its own. The parent checks that record->number starts at 0, then sets both it and a local number to 20. The child adds 1 to each and prints them, so the output is "21 21", which shows that the child received both values. Afterwards the parent must read 21 from record->number but still 20 from number. This pins both directions of the sharing, and it also pins the very fact that made the old isCalled check empty.

One limit remains in the folder test. If the library ever started a child and threw without waiting for it, the parent might read the flag before the child had raised it, and the test could miss that. Closing this would need a delay or some knowledge of the child's process id, and a delay makes a test slow without making it certain. For the two tests where a child does run, the parent can only return an empty answer once it knows how the child ended, so the flag has been written by the time it is read.

No expectation is dropped or loosened. The folder test still requires std::system_error and an unraised isCalled, and I create the flag before TMPDIR is pointed at /proc/self, so that its memory cannot depend on that setting. I also adjust the comment there to say that the flag would show a call made in a child. SharedMemory comes from the header that declares OutputOfChildProcess, so no further include is needed.

@@ -22,6 +22,21 @@
     char folder[256];
 };
 
+// A flag that a child process raises and its parent reads. A captured bool would not do: the child
+// sets its own copy, and the parent's stays false whatever the child did.
+class SharedFlag {
+public:
+    SharedFlag() : memory_(sizeof(bool)) {}
+
+    void Raise() const { *Flag() = true; }
+    bool IsRaised() const { return *Flag(); }
+
+private:
+    bool* Flag() const { return static_cast<bool*>(memory_.Get()); }
+
+    SharedMemory memory_;
+};
+
 // The printf has no line end, so the text is still in the child's stdio buffer when the function
 // returns; the expected output shows it still comes back whole.
 TEST(ChildProcessTest, BringsBackTheRecordAndTheOutput) {
@@ -35,6 +50,24 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->record.number, 42);
     EXPECT_EQ(answer->output, "without a line end");
+}
+
+// The child adds 1 to a number in shared memory and to a plain variable. It sees what the parent
+// wrote to both, but the parent sees only the change in the shared memory.
+TEST(ChildProcessTest, SharedMemoryIsSeenOnBothSidesAndAVariableIsNot) {
+    const SharedMemory memory(sizeof(Record));
+    auto* const record = static_cast<Record*>(memory.Get());
+    EXPECT_EQ(record->number, 0) << "zero-filled";
+    record->number = 20;
+    int number = 20;
+    const auto output = OutputOfChildProcess([&] {
+        record->number += 1;
+        number += 1;
+        std::printf("%d %d", record->number, number);
+    });
+    EXPECT_EQ(output, "21 21");
+    EXPECT_EQ(record->number, 21);
+    EXPECT_EQ(number, 20);
 }
 
 // Checks three things: the child starts in an empty folder; that folder is gone afterwards even
@@ -59,12 +92,17 @@
 }
 
 TEST(ChildProcessTest, AChildThatASignalEndsGivesNoRecord) {
+    const SharedFlag isReached;
     // Resetting SIGTERM to its default action first makes the raise end the child even if a
     // handler was installed, so the child never returns normally.
-    const auto answer = FillInChildProcess<Record>([](Record&) {
+    const auto answer = FillInChildProcess<Record>([&](Record& record) {
+        // The record is filled by the time the signal comes, and is withheld all the same.
+        record.number = 42;
+        isReached.Raise();
         (void)std::signal(SIGTERM, SIG_DFL);
         (void)std::raise(SIGTERM);
     });
+    EXPECT_TRUE(isReached.IsRaised());
     EXPECT_FALSE(answer.has_value());
 }
 
@@ -80,23 +118,27 @@
 }
 
 TEST(ChildProcessTest, AChildThatEndsWithAnotherStatusGivesNoOutput) {
+    const SharedFlag isReached;
     // _exit skips stdio flushing, so the fflush is what puts "half" out; the answer is still empty
-    // because the child ends with status 3.
-    EXPECT_FALSE(OutputOfChildProcess([] {
+    // because the child ends with status 3. The flag shows that the child came as far as that.
+    EXPECT_FALSE(OutputOfChildProcess([&] {
                      std::printf("half");
                      (void)std::fflush(stdout);
+                     isReached.Raise();
                      _exit(3);
                  }).has_value());
+    EXPECT_TRUE(isReached.IsRaised());
 }
 
 // Nobody can make a folder in /proc/self, not even root.
 TEST(ChildProcessTest, NoChildIsMadeWhereNoFolderCanBeMade) {
+    const SharedFlag isCalled;
     // mkdir always fails under /proc/self, so making the temporary folder fails; the throw with
-    // isCalled still false shows the folder is made before any child runs.
+    // isCalled not raised shows the folder is made before any child runs. The flag is shared, so
+    // a call in a child would show here too.
     setenv("TMPDIR", "/proc/self", 1);
-    bool isCalled = false;
-    EXPECT_THROW((void)OutputOfChildProcess([&] { isCalled = true; }), std::system_error);
-    EXPECT_FALSE(isCalled);
+    EXPECT_THROW((void)OutputOfChildProcess([&] { isCalled.Raise(); }), std::system_error);
+    EXPECT_FALSE(isCalled.IsRaised());
     unsetenv("TMPDIR");
 }
 
